The receive thread tests spell their waits awkwardly. The helper that promises to wait "up to a second" counts a hundred rounds of ten milliseconds, so its real limit also depends on how long each look takes. The loop that reads during a loan hides a two-second limit in the same way. The same unexplained 50 ms pause stands in three tests. Please make each of these limits read as the time it means and hold as that time, and give the pause one explained value. The pause lengths and all existing checks must stay.

The waits in this test are correct in intent, but a reader has to work them out. Eventually is described as waiting up to a second for cond, yet no second appears in its body. It runs up to 100 rounds and sleeps 10 ms in each, so the second is a product that the reader has to compute, and it is a lower bound rather than a limit. Every round also pays for the call to cond and for whatever the scheduler adds to the sleep.

A concrete case shows the difference. Suppose cond never holds and each call takes 5 ms. The present loop then takes at least 100 times 15 ms, which is 1.5 seconds, before its last look and the false result. With a deadline of one second, the loop ends at the first round that starts after that second. A round already under way may finish, and one last look follows. The result is false in both cases, but the comment now describes the real behaviour.

The loop in the borrower test has the same shape. It calls ReceiveBorrowed(100) for at most 20 rounds while fewer than two bytes have been seen, so its limit is two seconds only if each round uses its full 100 ms. A round that returns early uses up one of the 20 chances without using up the time. If "a" arrives in the first round and "b" in the second, the present loop and a deadline loop both stop after two rounds with "ab". They differ only when things go slowly, and there a limit stated as 2s is the one I want.

The third loop, in the test where another thread stops a borrowed wait, already compares clock readings, but through long std::chrono expressions that bury the condition. Since three loops now ask whether their time is up, I give them one small Deadline class with a Passed question. I could write Clock::now() < end in each loop instead. That would work too, but then each loop would carry its own arithmetic and comparison, and that repetition is part of what makes these waits tiring to read.

A condition variable signalled for each recorded byte is the other obvious way to replace polling. It does not suit Eventually as a whole, because Eventually takes any condition, and the disappearance of a thread or the FIONREAD count of a port signals nothing to this test. I would end up with two ways of waiting side by side. Polling every 10 ms is cheap enough here, so I keep it and only name the step kPollStep.

The 50 ms pauses need a name more than they need a different length. In all three tests a byte is sent to a port that nobody should be reading any more, and the pause gives a wrong reader the chance to show itself. That reason is written nowhere, so the number looks arbitrary. I call it kSettle and state the reason beside it. Two of the tests pause and then compare the recorded bytes at once, so a helper that does both and returns the string fits them. It returns the string rather than a bool, so EXPECT_EQ still prints the actual bytes on failure.

The third pause stays an explicit sleep. After it the test first calls ReceiveBorrowed(10), expects false, and only then checks that nothing was recorded. Folding the comparison into the pause would put it before that call, and the check would no longer cover what the call might hand on. So this test uses kSettle for the sleep and keeps its order.

One detail of Eventually matters on a loaded machine. If the process is held up for more than a second between two looks, a loop that only asks about the clock could report failure although the condition has become true in the meantime. I therefore keep the final return cond() after the loop, so the last answer always comes from the condition and not from the clock. The deadline does allow fewer looks than 100 when each is slow, which is the meaning of a time limit.

The literals come from the standard library's chrono header, which the durations here already use, so no new include is needed. The timeouts passed to ReceiveBorrowed stay plain integers, because that function takes an int named timeoutMs. Wrapping it only for the test would hide the interface under test. Clock is an alias for steady_clock, the clock that the stop test already reads, so a change of the system time does not disturb any of the limits.

No new test case is needed, since the expectations themselves are what has to hold. The stop test should still allow 5 seconds for its loop and require the wait to end in less than one second, with the stop coming after 100 ms. The two pause-and-compare checks should still expect "abc" and "xS", and the loop in the loan test should still end with "ab". Each of these values stays as it is, and only the way the time is expressed around it differs.

@@ -23,6 +23,24 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Between two looks of Eventually.
+constexpr auto kPollStep = 10ms;
+// How long a byte sent to a port that nobody should read any more gets to show up all the same.
+constexpr auto kSettle = 50ms;
+
+// The end of a wait that is made of several steps.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
 struct Handed {
     std::string bytes;
     std::vector<pid_t> threads;  // the thread that handed on each byte
@@ -40,14 +58,22 @@
     return handed;
 }
 
-// Waits up to a second for cond.
+// The bytes handed on so far, after time enough for a wrong reader to hand on more.
+std::string BytesAfterSettling()
+{
+    std::this_thread::sleep_for(kSettle);
+    return Seen().bytes;
+}
+
+// Waits up to a second for cond, and looks once more when the time is up.
 template <typename Cond>
 bool Eventually(Cond cond)
 {
-    for (int i = 0; i < 100; ++i) {
+    const Deadline deadline(1s);
+    while (!deadline.Passed()) {
         if (cond())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     }
     return cond();
 }
@@ -144,8 +170,7 @@
     EXPECT_TRUE(thread_.Stop());
     EXPECT_TRUE(Eventually([&] { return Ended(receiver); })) << "joined by Stop";
     ASSERT_TRUE(first_.Send("def"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Seen().bytes, "abc");
+    EXPECT_EQ(BytesAfterSettling(), "abc");
     EXPECT_TRUE(thread_.Stop()) << "a second stop has nothing to do";
 }
 
@@ -162,8 +187,7 @@
     EXPECT_TRUE(Eventually([] { return Ended(Seen().threads.front()); }));
     EXPECT_EQ(Seen().bytes, "xS");
     ASSERT_TRUE(first_.Send("z"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Seen().bytes, "xS");
+    EXPECT_EQ(BytesAfterSettling(), "xS");
 }
 
 TEST_F(ReceiveThreadTest, StoppedAndStartedAgainFromItsOwnDispatchOneThreadServesTheNewPort)
@@ -201,7 +225,8 @@
     const pid_t me = ::gettid();
     ASSERT_TRUE(thread_.Borrow());
     ASSERT_TRUE(first_.Send("ab"));
-    for (int i = 0; i < 20 && Seen().bytes.size() < 2; ++i)
+    const Deadline deadline(2s);
+    while (Seen().bytes.size() < 2 && !deadline.Passed())
         ASSERT_TRUE(thread_.ReceiveBorrowed(100));
     ASSERT_EQ(Seen().bytes, "ab");
     EXPECT_EQ(Seen().threads, (std::vector<pid_t>{me, me}));
@@ -253,19 +278,20 @@
     ASSERT_TRUE(thread_.Start(first_.slave));
     ASSERT_TRUE(thread_.Borrow());
     std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(100ms);
         thread_.Stop();
     });
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const Deadline deadline(5s);
     bool going = true;
-    while (going && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    while (going && !deadline.Passed())
         going = thread_.ReceiveBorrowed(5000);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = Clock::now() - start;
     stopper.join();
     EXPECT_FALSE(going);
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(waited, 1s);
     ASSERT_TRUE(first_.Send("z"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(thread_.ReceiveBorrowed(10));
     EXPECT_EQ(Seen().bytes, "");
     thread_.GiveBack();
